An option pull-down of a toggle menu cannot hold an ordinary command beside its options. When the command's code is among the sixteen codes of the group, choosing it flips a bit that belongs to no option, reports that the user switched something and clears the key, so the owner never learns of the choice. Such a command in a group's own pull-down should reach the owner with its code unchanged, leave the option bits and the switched state alone, and get no check mark from the group. Options must keep working as they do now.

The key message decides by range alone. For each group that is set up, it rounds `g.base` down to a full hundred and claims any code from there up to `base + 15`. A claimed code flips its bit in `g.bits`, sets bit 0 of `t.flags`, becomes 0 for the caller and ends the message with 0. Nothing in that branch asks whether the code belongs to an option at all.

The cause lies in what the set-up keeps. `set_up_group` walks the 62-byte entries of the pull-down text, takes the code of the first checkable entry with a positive code as `g.base`, and stops there. The entries after it are never looked at, although their flags say what they are. `velk/menus.h` has `kCommand` next to `kCheckable`, so the text already tells the two sorts of entry apart, and the group simply does not remember it.

Take a pull-down with options 2305 and 2306 and a command 2310, and a group whose bits are 0x0020. Today key 2310 lies between 2300 and 2315, so bit 10 flips and the bits become 0x0420. The flag is raised, the key becomes 0 and the owner hears nothing. With the command remembered, key 2310 leaves the bits at 0x0020 and the flag as it was, and goes to `to_owner` still holding 2310. Key 2305 behaves the same before and after: bit 5 flips, the bits become 0 and the key is cleared.

The wrong bit also travels further than the menu. The grf manager reads both of its groups back with `TED_TGL_GET` into its own state, so a bit that stands for no option would end up among its settings. Masking the bits when they are read would hide that, but the command would still be lost to the owner. The decision therefore belongs in the key message, before anything is flipped.

I could instead record which codes are checkable and claim only those. That is stricter than the need: a code in the range that has no entry in this text is claimed today, and a nested sub-menu may well hold options with such codes. Recording the commands is the narrower choice. A code leaves the group only when the pull-down text itself declares it a command and not checkable, and every other code in the range is treated as before. If one code appears both as an option and as a command, the option wins, which also keeps today's result.

So `Group` gets a third 16-bit field, `commands`, with the same bit numbering as `bits`. It is filled once the base is known, because the bit positions depend on the rounded base. That takes a second pass over the text, since a command may stand before the first option and the first loop cannot place it yet. The pass uses the same bounds as the existing loop, so a cut-off last entry is not read. Reading the text again at each key press would avoid the field, but it would repeat the set-up's work for something that is fixed when the bar is attached.

When the key message meets a command of the group, it leaves the loop instead of trying the next group. A later group with the same hundred would know nothing of this command and would claim it by range, which is the very fault I want to remove. Leaving the loop leads straight to the existing hand-over to the owner, so the caller gets the owner's answer. Without an owner, `to_owner` answers 0 and the key keeps its code, so the caller can still act on it.

The marks need the same distinction. The set-up loop calls `PME_MARK` for every set bit, so a program that passes 0x0420 asks for marks on 2305 and on the command 2310. I mask the command bits out for this loop only. The stored bits stay as the program set them, because `TED_TGL_SET` and `TED_TGL_GET` should keep handing the value through unchanged.

The record grows with the field. A group takes 6 bytes instead of 4, so three groups make 38 bytes instead of 32, and the permitted maximum of 1000 groups makes 6020 bytes, which still fits the signed 16-bit size. The allocation and the size message both use `sizeof(Group)`, so they follow by themselves. The comments that give the old figures have to change, and the create message has to set the new field to 0 as well. I also want a static assertion on the group's size, since the comments depend on it.

A test should use a pull-down with an option and a command in the same sixteen codes. It should check that the command's key reaches the owner unchanged, that `TED_TGL_GET` still answers 0 with the old bits, and that an option in the same pull-down still flips and clears the key. A second case should place the command before the first option, which pins down the separate pass. A third should set the command's bit from the program and check that the entry gets no mark.

@@ -21,10 +21,13 @@
 
 #pragma pack(push, 2)
 // Bit k of bits belongs to the option whose code is base rounded down to a full hundred, plus k. A
-// base of 0 marks a group that is not set up, and the key message skips it.
+// base of 0 marks a group that is not set up, and the key message skips it. Bit k of commands is
+// set when that code is an ordinary command of the group's pulldown and not an option: it gets no
+// mark, and the key message leaves it to the owner.
 struct Group {
     uint16_t bits;
     int16_t base;
+    uint16_t commands;
 };
 struct Toggle {
     screen::PozHeader head;
@@ -36,8 +39,9 @@
     // Group groups[count] follow.
 };
 #pragma pack(pop)
+static_assert(sizeof(Group) == 6, "toggle group layout");
 // groups_of steps over exactly one Toggle, so the first group begins at byte 20 of the record and
-// each further one 4 bytes later.
+// each further one 6 bytes later.
 static_assert(sizeof(Toggle) == 20, "toggle record layout");
 
 Group* groups_of(Toggle& t) { return reinterpret_cast<Group*>(&t + 1); }
@@ -61,6 +65,23 @@
 int32_t to_owner(Toggle& t, int16_t message, void* a, void* b) {
     if (t.owner <= 0) return 0;
     return POZ_CALL(message, t.owner, a, b);
+}
+
+// The ordinary commands among the 16 codes from first on, as bits: with first 2300, a command 2310
+// gives bit 10. Entries are read as in set_up_group, a cut-off last one is not. A code that also
+// belongs to a checkable entry counts as an option.
+uint16_t command_bits(const std::vector<uint8_t>& pulldown, int16_t first) {
+    unsigned commands = 0, options = 0;
+    for (size_t k = 0; k + 62 <= pulldown.size(); k += 62) {
+        const uint16_t entry_flags = static_cast<uint16_t>(le16(&pulldown[k + 52]));
+        const int32_t bit = le16(&pulldown[k + 60]) - first;
+        if (bit < 0 || bit > 15) continue;
+        if ((entry_flags & velk::menus::kCheckable) != 0)
+            options |= 1u << bit;
+        else if ((entry_flags & velk::menus::kCommand) != 0)
+            commands |= 1u << bit;
+    }
+    return static_cast<uint16_t>(commands & ~options);
 }
 
 // Here i counts from 1. Record i takes 6 bytes of the text, so group 2 needs a text of at least 12
@@ -98,10 +119,12 @@
     }
     if (g.base <= 0) return -1;
     // If the first code is 2305, b is 2300 and bit 5 stands for 2305. Only the bits that are set
-    // lead to a mark.
+    // lead to a mark, and none of them on an ordinary command; the bits themselves stay as set.
     const int16_t b = static_cast<int16_t>(g.base - g.base % 100), set = 2;
+    g.commands = command_bits(p, b);
+    const uint16_t marked = static_cast<uint16_t>(g.bits & ~g.commands);
     for (int16_t k = 0; k < 16; ++k)
-        if ((g.bits >> k) & 1) PME_MARK(set, t.bar, static_cast<int16_t>(b + k));
+        if ((marked >> k) & 1) PME_MARK(set, t.bar, static_cast<int16_t>(b + k));
     return 0;
 }
 
@@ -112,7 +135,7 @@
             t.owner = t.bar = t.text = t.count = 0;
             t.flags = 0;
             return 0;
-        // The size follows the group count: 3 groups make 20 + 3 * 4 = 32 bytes. A negative count
+        // The size follows the group count: 3 groups make 20 + 3 * 6 = 38 bytes. A negative count
         // is taken as 0.
         case 5:
             return static_cast<int32_t>(sizeof(Toggle) +
@@ -126,7 +149,7 @@
             t.flags = 0;
             // This writes behind the fixed part, so the record must have been allocated for count
             // groups, as TED_TGL_MEN does.
-            for (int16_t i = 0; i < t.count; ++i) groups_of(t)[i] = Group{0, 0};
+            for (int16_t i = 0; i < t.count; ++i) groups_of(t)[i] = Group{0, 0, 0};
             return 0;
         }
         case kTglSetBits:
@@ -166,7 +189,11 @@
                 // For base 2300, code 2303 flips bit 3, while 2316 is left to a later group or the
                 // owner. A code that was used is set to 0 for the caller.
                 if (code >= base && code <= base + 15) {
-                    g.bits = static_cast<uint16_t>(g.bits ^ (1u << (code - base)));
+                    const uint16_t bit = static_cast<uint16_t>(1u << (code - base));
+                    // An ordinary command of this pulldown is the owner's. No later group is
+                    // tried, as one with the same hundred would take the code for an option.
+                    if ((g.commands & bit) != 0) break;
+                    g.bits = static_cast<uint16_t>(g.bits ^ bit);
                     t.flags |= 1;
                     code = 0;
                     return 0;
@@ -190,7 +217,7 @@
 }  // namespace
 
 int16_t TED_TGL_MEN(const int16_t& owner, const int16_t& text, const int16_t& groups) {
-    // At 1000 groups the record takes 4020 bytes, which still fits the 16-bit size below.
+    // At 1000 groups the record takes 6020 bytes, which still fits the 16-bit size below.
     if (groups < 0 || groups > 1000) return -1;
     const PozHandler h = handler;
     const int16_t reserved = 0, flags = 0, window = 0;
